A HEIF or AVIF file may open with an ftyp box whose 32-bit size field holds one of the two special values of the ISO base media format. The value 1 means that a 64-bit size follows the type; 0 means that the box runs to the end of the file. Today both values are read as plain lengths, so valid pictures go unrecognised. Please honour both forms, with the same room for compatible brands as an ordinary box has. The bytes of a 64-bit size must not be taken for a brand, and a file ending before its major brand should count as cut short. Ordinary boxes must be judged as they are now.

The present `matchBrands` reads the first four bytes as `boxSize` and uses that number directly as the length of the ftyp box. It looks for the major brand at offset 8 and for compatible brands from offset 16 up to `boxEnd`, which is the smaller of `boxSize` and the 120 bytes of `brandWindow`. That is right for an ordinary box. However, the ISO base media format gives two values of the field another meaning: 1 announces a 64-bit size after the type, and 0 says that the box extends to the end of the file.

Take a file with a 64-bit size first. Its size field is 1, then comes "ftyp", then a 64-bit size of 32, then the major brand "heic" at offset 16, a minor version at 20 and two compatible brands at 24 and 28. The present code compares offset 8 with the brands, finds the zero bytes of the 64-bit size there, and sets `boxEnd` to 1. The loop over compatible brands does not run at all, and because the file is longer than one byte the answer is `SignatureMatch::None`.

The value 0 fails less often, because the major brand is then still at offset 8 and is still found. The compatible brands are lost, though. With a size field of 0, a major brand outside the format's list and "heic" at offset 16 in a 24-byte file, `boxEnd` is 0, so the loop is skipped and the result is again `None`. The same file with 24 in the size field gives `Whole`.

Both faults come from mixing the reading of the box header with the search for brands, so I separate the two. A small function, `brandArea`, reads the header and returns two offsets: where the major brand begins and where the search ends. `matchBrands` then works from these offsets instead of the fixed 8, 12 and 16. I considered handling the value 1 by passing the old code a subspan that starts eight bytes later, but then the size would have to be adjusted too, and the check for a short file would count from the wrong place. Explicit offsets from the start of the file are easier to verify.

With the new code, the first example gives a header of 16 bytes, a major brand at offset 16 and an end at 32, so the comparison at 16 finds "heic" and the answer is `Whole`. In the second example the box size becomes the 24 bytes at hand, the major brand at offset 8 does not match, and the loop finds "heic" at offset 16, which is `Whole` as well.

For a size field of 0 I use `first.size()` as the length. This is sound because the function is meant to receive either the whole file, when it is short, or the first `longestSignature()` bytes. In the first case the length is exactly the end of the file; in the second it lies beyond the room in which brands are searched, so the limit applies anyway. It also means that a complete short file without a known brand is judged `None`. Using the fixed limit as the end would instead call every such short file cut short, which would be false, since this box ends where the file ends.

Cut files with the 64-bit form need their own care. If the bytes end inside the 16-byte header, `brandArea` returns nothing and the result is `CutShort`. If they end before the four bytes of the major brand are complete, the result is `CutShort` too. An 18-byte start of such a file gives `None` today and `CutShort` afterwards, because 18 is less than 20. The loader in `platform_picture.cpp` tests for exactly this value, so such a file should probably be reported as damaged rather than as the wrong format.

One result changes in the other direction. Today, if the size field is 1 and the bytes at offset 8 happen to spell a brand, the code accepts them as the major brand. Those bytes are the upper half of the 64-bit size, so accepting them is a mistake, and the new code looks at offset 16 instead.

The search limit also needs attention. The 120 bytes of `brandWindow` are an 8-byte header plus 112 bytes for the major brand, the minor version and 26 compatible brands. If I kept 120 for the longer header, two compatible brands would fall out of reach. So I express the limit as `brandRoom`, 112 bytes counted from the end of the header. An ordinary box is therefore still searched up to offset 120, and a box with a 64-bit size up to offset 128.

This makes `longestSignature` grow with it: for a format with brands it must now allow for 128 bytes, otherwise the loader would not read far enough to supply the last two brands. `platform_picture.cpp` sizes its buffer from that function, so it follows without any change there. The eight extra bytes do not alter the verdict on an ordinary box, because its end is still held to 120.

For the arithmetic I use `bigEndian32`, which the internal codec header already declares, in place of the shifts written out here. The box size is held in 64 bits and reduced to `std::size_t` only after the minimum with the header plus `brandRoom` has been taken, so a huge declared size cannot wrap round. A declared size that is too small, for instance 5, still leaves the major brand to be compared and yields no compatible brands, as it does today.

Tests should pin both examples as `Whole`, the 18-byte start of the 64-bit form as `CutShort`, and a short file with size 0 and no known brand as `None`. A 64-bit size whose upper bytes spell a brand should not match when the brands after it are foreign. It is also worth placing the 26th compatible brand at offset 124 behind the long header, and checking that an ordinary box with its only known brand at offset 120 is still refused.

@@ -4,6 +4,7 @@
 #include "platform_codecs_internal.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,9 +28,14 @@
     return length;
 }
 
-// The brands are looked for in the first bytes of the ftyp box only: room for the major brand,
-// the minor version and 26 compatible brands, more than real files list.
-constexpr std::size_t brandWindow = 120;
+// A box opens with its size in 32 bits and its type. A size of 1 says that the real one follows
+// the type in 64 bits; a size of 0, that the box runs to the end of the file.
+constexpr std::size_t shortHeader = 8;
+constexpr std::size_t longHeader = 16;
+constexpr std::size_t brandBytes = 4;
+// The brands are looked for in the first bytes after the ftyp box's header only: room for the
+// major brand, the minor version and 26 compatible brands, more than real files list.
+constexpr std::size_t brandRoom = (2 + 26) * brandBytes;
 constexpr std::string_view boxType = "ftyp";
 
 bool isBrand(std::span<const std::string_view> brands, std::span<const std::uint8_t> four)
@@ -38,28 +44,52 @@
     return std::find(brands.begin(), brands.end(), named) != brands.end();
 }
 
-// An ISO base media file opens with an ftyp box: its size, "ftyp", the major brand, a minor
-// version, then compatible brands up to the box's end.
+// Where the brands of the ftyp box lie, as offsets from the file's start.
+struct BrandArea {
+    std::size_t major; // the major brand; the minor version and the compatible brands follow
+    std::size_t end; // the box's end, or the end of brandRoom when that comes first
+};
+
+// What the box's header says of them; nothing when the bytes end inside the header.
+std::optional<BrandArea> brandArea(ByteSpan first)
+{
+    if (first.size() < shortHeader)
+        return std::nullopt;
+    std::size_t header = shortHeader;
+    std::uint64_t boxSize = bigEndian32(first, 0);
+    if (boxSize == 0) {
+        boxSize = first.size(); // the whole file, or more of it than brandRoom lets us search
+    } else if (boxSize == 1) {
+        if (first.size() < longHeader)
+            return std::nullopt;
+        header = longHeader;
+        boxSize = std::uint64_t(bigEndian32(first, 8)) << 32 | bigEndian32(first, 12);
+    }
+    const std::uint64_t end = std::min<std::uint64_t>(boxSize, header + brandRoom);
+    return BrandArea { header, std::size_t(end) };
+}
+
+// An ISO base media file opens with an ftyp box: its header, the major brand, a minor version,
+// then compatible brands up to the box's end.
 SignatureMatch matchBrands(std::span<const std::string_view> brands, ByteSpan first)
 {
-    const std::size_t typeBytes = std::min<std::size_t>(first.size(), 8);
+    const std::size_t typeBytes = std::min(first.size(), shortHeader);
     for (std::size_t i = 4; i < typeBytes; ++i) {
         if (first[i] != std::uint8_t(boxType[i - 4]))
             return SignatureMatch::None;
     }
-    if (first.size() < 12)
+    const std::optional<BrandArea> area = brandArea(first);
+    if (!area || first.size() < area->major + brandBytes)
         return SignatureMatch::CutShort;
-    const std::uint32_t boxSize = std::uint32_t(first[0]) << 24 | std::uint32_t(first[1]) << 16
-        | std::uint32_t(first[2]) << 8 | first[3];
-    if (isBrand(brands, first.subspan(8, 4)))
+    if (isBrand(brands, first.subspan(area->major, brandBytes)))
         return SignatureMatch::Whole;
-    const std::size_t boxEnd = std::min<std::size_t>(boxSize, brandWindow);
-    const std::size_t end = std::min(boxEnd, first.size());
-    for (std::size_t at = 16; at + 4 <= end; at += 4) {
-        if (isBrand(brands, first.subspan(at, 4)))
+    const std::size_t compatible = area->major + 2 * brandBytes; // past the minor version
+    const std::size_t end = std::min(area->end, first.size());
+    for (std::size_t at = compatible; at + brandBytes <= end; at += brandBytes) {
+        if (isBrand(brands, first.subspan(at, brandBytes)))
             return SignatureMatch::Whole;
     }
-    return first.size() < boxEnd ? SignatureMatch::CutShort : SignatureMatch::None;
+    return first.size() < area->end ? SignatureMatch::CutShort : SignatureMatch::None;
 }
 
 } // namespace
@@ -99,7 +129,7 @@
         for (std::string_view signature : format.signatures)
             longest = std::max(longest, signature.size() / 2);
         if (!format.brands.empty())
-            longest = std::max(longest, brandWindow);
+            longest = std::max(longest, longHeader + brandRoom);
     }
     return longest;
 }
